The help page tests never store a help text whose line breaks are CR LF or a lone CR, although the text area shows both as a plain line feed. The Ctrl+Enter test covers only a one-line text, so nothing pins down which form a new break takes when the text already has others. A save that quietly rewrote the user's line breaks would pass. Please cover help texts with such breaks: how they are shown, what a save stores after typing, after typing and erasing, and after Ctrl+Enter with either Enter key.

The Ctrl+Enter test stores "第一行", breaks the line, types "第二行" and expects "第一行\n第二行" both in the memo and in the file. Its data has one column, the key, with a row for Return and one for the keypad Enter. The stored text has no line break of its own, so the line feed is the only sensible answer, and the test says nothing about a text that already uses another form.

That matters because the memo does not show line breaks as they are stored. DbMemo folds CR LF and a lone CR into one line break for display, and is meant to put the stored form back when the text is saved: only the changed stretch is replaced, and new breaks take the form the stored text uses. If the fold were written straight to the file instead, a text stored as "标题\r\n第一行" would come back with line feeds, and the present two rows would still pass.

There are two separate promises here. One is that breaks the user does not touch survive an edit elsewhere in the text. The other is that a break the user adds follows the ones already there. The second belongs in the Ctrl+Enter test, which already makes such a break with both keys. The first needs no key rule at all, so I give it a test of its own, next to the test on what a save writes when a topic has several rows.

For the Ctrl+Enter test I extend the data table with the stored content, the text as shown and the text as saved. The two present rows keep their values: "第一行" is stored and shown, and "第一行\n第二行" is saved. A Return row stores "标题\r\n第一行" and a keypad Enter row stores "标题\r第一行". Each key therefore also meets a text with breaks, without a full cross of keys and forms that would add little.

Taking the CR LF row through the test: the memo must show "标题\n第一行" after the plain Enter, since that key only moves the focus. After Ctrl+Enter and the typing it must show "标题\n第一行\n第二行", and the file must hold "标题\r\n第一行\r\n第二行". The CR row shows the same texts but must store "标题\r第一行\r第二行". Under the present lines neither input occurs, because the content is fixed to "第一行".

The expected text on screen could be computed with DbMemo::shownText, and the saved one with DbMemo::storedText. I prefer to spell both out in the data. A test that asks the program's own folding functions what to expect would agree with them even when they are wrong, whereas a literal "\r\n" in the expected value can only be met by the right bytes in the file.

The new test uses "甲", "乙", "丙" and "丁" on four lines. One row has CR LF throughout, one has CR throughout, and one mixes the forms as "甲\r\n乙\n丙\r丁". All of them must be shown as "甲\n乙\n丙\n丁". The mixed row is the sharpest, because converting the whole text to whichever form it uses would satisfy the uniform rows but not this one. Typing "（补）" at the end must store "甲\r\n乙\n丙\r丁（补）", with each of the three breaks as it was.

A further row types the same three characters and erases them with Backspace. The memo then holds exactly what it showed at first, and the field is meant to get its value back as read. So the file must still hold "甲\r\n乙\n丙\r丁", even though the user did touch the text. Erasing by one Backspace per typed character, and not by selecting everything, matters here: it leaves the original lines alone, so the row really tests a restored text.

The new test also checks the success message, so that a failed save, which would leave the erased row's text unchanged as well, cannot pass for a correct one. It then compares the memo once more after the save, because the text shown must stay folded. I leave mixed breaks out of the Ctrl+Enter rows: which form a new break takes among several is a finer rule than the one I want to pin down, and the uniform texts settle the main case.

Only the tests change, and no present check is loosened. The comment beside the Ctrl+Enter comparison says the break is stored as "\n", which no longer holds for every row, so it has to be reworded. The database helper presumably stores the text exactly as given; if it changed the breaks on the way in, the comparisons with the file would expose that too.

@@ -29,6 +29,8 @@
     void testTopicWithoutTextGainsOneRowOnSave_data();
     void testTopicWithoutTextGainsOneRowOnSave();
     void testSeveralRowsShowAndWriteOnlyTheFirst();
+    void testEditKeepsTheStoredLineBreaks_data();
+    void testEditKeepsTheStoredLineBreaks();
     void testSelectingAnotherTopicDropsEdits();
     void testEditsSurvivePageVisitsAndOnlyHelpSaveWritesThem();
     void testEnterMovesOnCtrlEnterBreaksLine_data();
@@ -237,6 +239,45 @@
     QVERIFY(!form.SQL_HELP_ZB.updatesPending());
 }
 
+void TestHelp::testEditKeepsTheStoredLineBreaks_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("erasedAgain");
+    QTest::newRow("CR LF, text added") << QStringLiteral("甲\r\n乙\r\n丙\r\n丁") << false;
+    QTest::newRow("CR, text added") << QStringLiteral("甲\r乙\r丙\r丁") << false;
+    // Each break must keep its own form, not the one most of the text uses.
+    QTest::newRow("mixed, text added") << QStringLiteral("甲\r\n乙\n丙\r丁") << false;
+    QTest::newRow("mixed, text added and erased") << QStringLiteral("甲\r\n乙\n丙\r丁") << true;
+}
+
+// Every form of line break is shown as "\n", but a save leaves the breaks the user did not touch as
+// they were stored.
+void TestHelp::testEditKeepsTheStoredLineBreaks()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, erasedAgain);
+    const QString shown = QStringLiteral("甲\n乙\n丙\n丁");
+    const QString typed = QStringLiteral("（补）");
+    m_db->addHelpTopic(QStringLiteral("A1"), QStringLiteral("使用说明"));
+    m_db->addHelpText(QStringLiteral("A1"), content);
+    TFormMain &form = start();
+    m_window->showPage(TFormMain::HelpPage);
+    QCOMPARE(form.DBMemo1->toPlainText(), shown);
+
+    m_window->help.typeAtEnd(typed);
+    // One Backspace per typed character, so the lines before them are never touched.
+    if (erasedAgain) {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(form.DBMemo1, Qt::Key_Backspace);
+    }
+    const QString added = erasedAgain ? QString() : typed;
+    QCOMPARE(form.DBMemo1->toPlainText(), shown + added);
+    form.tbSave->click();
+    QCOMPARE(m_presenter->texts(), QStringList{QStringLiteral("保存成功！")});
+    QCOMPARE(stored(QStringLiteral("A1")), content + added);
+    QCOMPARE(form.DBMemo1->toPlainText(), shown + added);
+}
+
 void TestHelp::testSelectingAnotherTopicDropsEdits()
 {
     m_db->addHelpTopic(QStringLiteral("A1"), QStringLiteral("甲"));
@@ -315,8 +356,18 @@
 void TestHelp::testEnterMovesOnCtrlEnterBreaksLine_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("第一行") << QStringLiteral("第一行")
+                            << QStringLiteral("第一行\n第二行");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("第一行") << QStringLiteral("第一行")
+                                  << QStringLiteral("第一行\n第二行");
+    // A new break is stored in the form of the breaks the text already has.
+    QTest::newRow("Return, CR LF text") << int(Qt::Key_Return) << QStringLiteral("标题\r\n第一行")
+                                        << QStringLiteral("标题\n第一行") << QStringLiteral("标题\r\n第一行\r\n第二行");
+    QTest::newRow("keypad Enter, CR text") << int(Qt::Key_Enter) << QStringLiteral("标题\r第一行")
+                                           << QStringLiteral("标题\n第一行") << QStringLiteral("标题\r第一行\r第二行");
 }
 
 // A plain Enter of either key moves the focus to the tree, adding no line and starting no edit.
@@ -324,8 +375,11 @@
 void TestHelp::testEnterMovesOnCtrlEnterBreaksLine()
 {
     QFETCH(int, key);
+    QFETCH(QString, content);
+    QFETCH(QString, shown);
+    QFETCH(QString, saved);
     m_db->addHelpTopic(QStringLiteral("A1"), QStringLiteral("使用说明"));
-    m_db->addHelpText(QStringLiteral("A1"), QStringLiteral("第一行"));
+    m_db->addHelpText(QStringLiteral("A1"), content);
     TFormMain &form = start();
     m_window->showPage(TFormMain::HelpPage);
     form.DBMemo1->setFocus();
@@ -336,7 +390,7 @@
     QTest::keyClick(form.DBMemo1, Qt::Key(key));
     QApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.tv4));
-    QCOMPARE(form.DBMemo1->toPlainText(), QStringLiteral("第一行"));
+    QCOMPARE(form.DBMemo1->toPlainText(), shown);
     QVERIFY(form.SQL_HELP_ZB.state() == data::DataSetState::Browse);
 
     form.DBMemo1->setFocus();
@@ -345,12 +399,12 @@
     QTest::keyClick(form.DBMemo1, Qt::Key(key), Qt::ControlModifier);
     typeText(form.DBMemo1, QStringLiteral("第二行"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.DBMemo1));
-    // The line break made by Ctrl+Enter reads back as "\n", and is stored that way by the save.
-    QCOMPARE(form.DBMemo1->toPlainText(), QStringLiteral("第一行\n第二行"));
+    // The line break made by Ctrl+Enter reads back as "\n"; the save stores it in the text's own form.
+    QCOMPARE(form.DBMemo1->toPlainText(), shown + QStringLiteral("\n第二行"));
     QVERIFY(form.SQL_HELP_ZB.state() == data::DataSetState::Edit);
 
     form.tbSave->click();
-    QCOMPARE(stored(QStringLiteral("A1")), QStringLiteral("第一行\n第二行"));
+    QCOMPARE(stored(QStringLiteral("A1")), saved);
 }
 
 void TestHelp::testTextAreaWrapsWithoutScrollBars()
